The job shown on the history page does not reliably stay the current one. When new job files arrive ahead of it in the list, or when the operator switches between Numerical and Date order, the page still shows the old number while the current index points at another job, so viewing, deleting or (un)protecting can hit the wrong file. When a listed file disappears, browsing jumps back to the first job. The shown job should stay current through these changes. If its own file is gone, the nearest remaining job after it should be shown, or else the nearest before it.

The history has two lists, one by number and one by age, and a single `mCurrentIndex`, which the header describes as an index into the list of the selected order. The fields `JobNumber` and `Protected` tell the operator which job that is. An index names a job only as long as neither the list contents nor the choice of list changes, and in this class both can change while a job is shown.

The first case is in `Refresh`. When the folder holds more files than the lists and no listed file has gone, the loop calls `AddToNumberList` and `AddToDateList` for each new path and then finishes. Nothing there moves `mCurrentIndex`. A job inserted ahead of the current one pushes it back one position, and the index then means the neighbour.

Take the number order with `3.job`, `5.job` and `8.job`, where 5 is shown at index 1. When `4.job` arrives, the list becomes 3, 4, 5, 8. The index is still 1, so the current path is now `savedJobs/4.job`, while the field still says 5. The preferences page builds a checked path from `CurrentPath`, and the header says that the (un)protect button works on the current job, so an action meant for 5 reaches 4. With the new lines the index becomes 2 and both agree again.

The second case is the rebuild. If a listed file is gone, `Refresh` hands the whole scan to `UpdateLists`, and the present comment says outright that this makes the first job current again. Here the fields and the index do agree, but the operator loses their place. Someone who works through a long history and deletes a job in the middle starts again at the top after the next look at the folder.

The third case is the sort order. `UpdateObserver` returns for every subject except `JobNumberSearch`, so choosing another order has no effect on the index. Suppose the number list is 3, 5, 8 and the date list is 8, 3, 5, with 5 shown at index 1. After the switch to Date, index 1 means `3.job`, although the page still displays 5. With the new branch the index becomes 2, which is where 5 stands in the date list.

For `Refresh` I remember the job by file name, since the name is what survives an insertion or a rebuild. The name has to be taken before either list changes, because the index only fits the old contents. `RemainingFrom` starts at the current position in the old list and returns the first name the folder still holds. If the shown file exists, that is the shown job itself, so one lookup serves both the insertion and the rebuild.

If the shown file is gone, the same walk gives the next surviving job, and if none follows, it goes backwards. Reusing the old index as a number would be shorter, but it is wrong as soon as several files disappear together. With 3, 4, 5, 8, 9 listed and 5 shown at index 2, losing 3, 4 and 5 leaves 8 and 9. Index 2 is then past the end and clamping it would give 9, whereas the nearest job after 5 is 8. Walking the old order by name gives 8.

I leave `UpdateLists` alone. Its header comment promises that the first job of the selected order becomes current, and the tests and the benchmark call it directly. `Refresh` therefore lets it do that and afterwards calls `ShowCurrent` for the remembered name. On a rebuild the fields are briefly set to the first job and then to the kept one, all while `mListLock` is held. That is a small price for not changing a public method. After a plain insertion the same call writes the number the page already shows.

When nothing is shown, or the sort order has an id that is neither 1 nor 2, `CurrentPath` should give an empty text, as its header comment describes for the case without a current job. The remembered name is then empty and `Refresh` behaves as it does today. The same holds when every old file has gone and only new ones exist: there is no survivor to return to, so the first job that `UpdateLists` chose stays.

The sort order needs a different key. When the notification arrives, `SortOrder` already has its new id, and a list parameter may also announce itself when the same entry is chosen again or when only its panel attributes change. So I cannot tell from the id which list the index came from. Keeping the previous order or the shown path in a member would settle it, but that means changing the class declaration for something the shown fields already express.

The fields hold the number and the protection state, and the header defines the files as `<number>.job` or `<number>_p.job`, so for such names the two together identify one file. `PlaceOfShown` first tests the entry at the present index and keeps it if it matches, which makes repeated notifications harmless. Otherwise it searches the newly selected list. Protection has to be part of the key because `12.job` and `12_p.job` can exist side by side. Files with irregular names that share both number and protection cannot be told apart this way, and I accept that.

If no entry matches the fields, I set the index to `UINT64_MAX`, the value for no current job. Both lists should hold the same files, so this is probably unreachable in normal use, but having no current job is safer than pointing at one the page does not show. An empty `JobNumber` or an unknown order id leaves everything as it is.

The object observes `SortOrder` directly, as it does `JobNumberSearch`. When the group is the root of its tree it already hears of every parameter, and `AddObserver` ignores an observer that is already listed, so the call costs nothing there and covers a group built with a parent. The destructor removes the registration before `StopAndJoin`. The new branch takes `mListLock`, because the panel may switch the order while the thread is refreshing. The comment listing where the ids 1 and 2 are compared has to mention `UpdateObserver` too.

A test for the order can call `UpdateLists` with three ages that sort differently from the numbers, step to the middle job, select the other order and check that `CurrentPath` still names the same file. It should repeat this with a protected and an unprotected file of one number, and select the same order twice. The folder cases need the running thread: add a lower number while a job is shown, then delete the shown file, then delete the last one in the list. Each time both `JobNumber` and `CurrentPath` should be checked, because their disagreement is the actual fault.

@@ -3,6 +3,8 @@
  * Execute fills the lists through UpdateLists and then calls Refresh about once a second;
  * browsing, search and commands work on the list SortOrder selects, through the shared
  * mCurrentIndex. Deleting changes only the folder and leaves the lists to a later Refresh.
+ * The job the page shows stays the current one when Refresh changes the lists or another order is
+ * selected: the index is then looked up again, so that commands act on the job the page names.
  * ToggleProtection updates both lists itself, because a rename leaves the number of files equal
  * and Refresh would not notice it. mListLock has to be recursive: Refresh holds it while calling
  * list methods that take it again.
@@ -71,6 +73,46 @@
 int64_t AgeKey(const JobNameStruct& job)
 {
     return job.age;
+}
+
+// The place of the file in the list, or the list's size when it is not there.
+std::size_t PlaceOfFile(const std::vector<JobNameStruct>& list, const std::string& fileName)
+{
+    const auto place = std::find_if(list.begin(), list.end(),
+                                    [&fileName](const JobNameStruct& job) { return job.fileName == fileName; });
+    return static_cast<std::size_t>(place - list.begin());
+}
+
+// The place of the job with this number and protection state, or the list's size when there is
+// none. The two together name one file: "12.job" and "12_p.job" differ in the second. The current
+// place is tried first, so that selecting the same order again moves nothing.
+std::size_t PlaceOfShown(const std::vector<JobNameStruct>& list, uint64_t current, int32_t number, bool isProtected)
+{
+    const auto matches = [number, isProtected](const JobNameStruct& job)
+    { return job.jobNumber == number && IsProtected(job.fileName) == isProtected; };
+    if (current < list.size() && matches(list[current]))
+        return static_cast<std::size_t>(current);
+    return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), matches) - list.begin());
+}
+
+// The file to show after the folder has changed: the one at the index if it still exists, otherwise
+// the nearest remaining one after it, otherwise the nearest before it. With 3, 5 and 8 listed and 5
+// gone, index 1 gives 8; with 8 gone as well it gives 3. Empty when no listed file remains. The
+// index must lie within the list.
+std::string RemainingFrom(const std::vector<JobNameStruct>& list, std::size_t index,
+                          const std::map<std::string, int64_t>& files)
+{
+    for (std::size_t i = index; i < list.size(); ++i)
+    {
+        if (files.count(list[i].fileName) > 0)
+            return list[i].fileName;
+    }
+    for (std::size_t i = index; i > 0; --i)
+    {
+        if (files.count(list[i - 1].fileName) > 0)
+            return list[i - 1].fileName;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -125,8 +167,8 @@
     DefaultProtect.Init(false, "DefaultProtect");
     DefaultProtect.SetUILabel("Always Protect");
     SortOrder.SetName("SortOrder");
-    // The ids 1 and 2 are compared literally in SelectedList, UpdateLists, CurrentPath and
-    // ToggleProtection, so they must change together.
+    // The ids 1 and 2 are compared literally in SelectedList, UpdateLists, UpdateObserver,
+    // CurrentPath and ToggleProtection, so they must change together.
     SortOrder.AddItem(new NListItem("Numerical", "", 1, true, nullptr));
     SortOrder.AddItem(new NListItem("Date", "", 2, true, nullptr));
     SortOrder.SetUILabel("Sort Order");
@@ -177,12 +219,16 @@
     // UpdateObserver recognises a search by its subject being this field, so the object observes
     // the field directly.
     JobNumberSearch.AddObserver(this);
+    // The same for the order: the current index has to follow the shown job into the other list. As
+    // the root of its tree the object is listed already, and the call then changes nothing.
+    SortOrder.AddObserver(this);
 }
 
 NJobStoragePreferences::~NJobStoragePreferences()
 {
     NSetupSystem::RemoveParamGroup("jobhistorypreferences.xml");
     JobNumberSearch.RemoveObserver(this);
+    SortOrder.RemoveObserver(this);
     // The thread uses the lists, their lock and the parameters. Members are destroyed before the
     // base classes, so leaving the join to the NThreadNew destructor would be too late.
     StopAndJoin();
@@ -263,6 +309,22 @@
 void NJobStoragePreferences::UpdateObserver(NObservable* subject, void* data)
 {
     NParamGroup::UpdateObserver(subject, data);
+    if (subject == &SortOrder)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mListLock);
+        // Without a shown job, or with an id that names no order, there is nothing to follow.
+        const std::string shown = JobNumber.GetValue();
+        if (shown.empty() || (SortOrder.GetId() != 1 && SortOrder.GetId() != 2))
+            return;
+        // The index still belongs to the order selected before, and the new id does not tell which
+        // one that was. The shown fields do name the job, so it is looked up by them.
+        const std::vector<JobNameStruct>& list = SelectedList();
+        const std::size_t place =
+            PlaceOfShown(list, mCurrentIndex, NIntParam::ReadInt(shown), Protected.GetValue());
+        // Better no current job than one the page does not show.
+        mCurrentIndex = place < list.size() ? place : UINT64_MAX;
+        return;
+    }
     if (subject != &JobNumberSearch)
         return;
     const std::string search = JobNumberSearch.GetValue();
@@ -336,12 +398,16 @@
         // panel limits and read as its default.
         if (mNumberList.size() != files.size())
         {
+            // Taken by name before the lists change, since the index fits only their present
+            // contents. Empty when no job is current or none of the listed files remains.
+            const std::string kept =
+                CurrentPath().empty() ? std::string() : RemainingFrom(SelectedList(), mCurrentIndex, files);
             std::unordered_set<std::string> listed;
             for (const JobNameStruct& job : mNumberList)
                 listed.insert(job.fileName);
             // True when each listed file still exists, as with 1 and 2 listed and 1, 2 and 3 in
             // the folder: only 3 is then inserted. If a listed file is gone, both lists are
-            // rebuilt, which makes the first job current again.
+            // rebuilt, which makes the first job current until the kept one is shown below.
             const bool onlyAdded = std::all_of(listed.begin(), listed.end(),
                                                [&files](const std::string& name) { return files.count(name) > 0; });
             if (!onlyAdded)
@@ -358,6 +424,13 @@
                     AddToDateList(path, age);
                 }
             }
+            // An insertion ahead of the current job moves it, and a rebuild went to the first one;
+            // either way the kept job gets its new place.
+            if (!kept.empty())
+            {
+                const std::vector<JobNameStruct>& list = SelectedList();
+                ShowCurrent(list, PlaceOfFile(list, kept));
+            }
         }
     }
     // Five files of which two are protected give 3 here and 5 in NumStored.
